The tests for existingDirectory use a symlink in a single case: a link given as the whole path and leading to a directory. They should also pin a link used as a parent folder, a link followed by "..", a link to another link, a dangling link and a link to a plain file. Operators do pass such paths, and the returned path or message must name what they typed.

The present success test passes dir.join("link") to existingDirectory and expects the same path back, which shows that a link at the end of a path is not replaced by its target. The failure table has three rows: a missing path, a plain file and the same file written as "./file". None of those rows goes through a link. The header promises more: the result is the absolute, lexically cleaned form of the path, and links are followed when checking for a directory. Those two rules pull in different directions as soon as a link stands before "..", and no check here covers that.

The case that matters most is "deep/../sub", where deep points at root/sub. Lexical cleaning drops "deep/.." as text and gives dir/sub. Resolving the link first would take ".." to dir/root and give dir/root/sub. I create a sub directory in both places on purpose. If only one existed, a wrong implementation would fail with a missing path, and the test would say less about the cause. With both present, the call succeeds either way and the returned path alone tells the two readings apart. Today a switch to something like std::filesystem::canonical would already break the check on dir/link, but a version that resolves only the part before ".." could slip through.

Two more success rows are cheap. "link/sub" has the link as a parent component and must come back as dir/link/sub, not dir/root/sub. "chain" is a relative link to deep, which is itself a link, and must come back as dir/chain. I build these inputs from dir.path() plus literal text, so that existingDirectory itself does the cleaning. A small table with a loop fits the style of the failure test, and the failure output names the path that broke.

On the failure side, a dangling link has to fail like a missing path, because following it finds nothing. The expected text is "inspect install root: stat " plus the link's own path plus ": no such file or directory". A link to a plain file is followed to that file and rejected with "install root is not a directory: " plus the link's path. In both rows the message names the link and not its target, since the target never appears in what the operator wrote. Both rows fit the existing table and its loop, so they need only two extra links in the setup, each guarded by ASSERT_EQ like the other symlink calls.

I considered checking the errno in the chain with hasErrno for the dangling link, but the header of the validation code promises only the message, so I keep to the text. The extra directory and links are made before the working directory changes; the relative "sub/../sub" check starts from root, so the new dir/sub does not affect it. The comment at the top of the file speaks of one symlink, and it has to say symlinks once there are several.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests fix the exact results and messages of the three checks. The directory check
- * is tested with real files, a symlink and a temporary change of working directory.
+ * is tested with real files, symlinks and a temporary change of working directory.
  */
 #include "validation/validation.h"
 
@@ -70,6 +70,26 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, dir.join("link"));
 
+  // Cleaning works on the text alone. "link" points at root and "deep" at root/sub, so following
+  // "deep" before ".." would give dir/root/sub, while dropping "deep/.." gives dir/sub. Both
+  // directories exist, so only the returned path tells the two apart.
+  dir.write("sub/file", "x");
+  ASSERT_EQ(::symlink(dir.join("root/sub").c_str(), dir.join("deep").c_str()), 0);
+  ASSERT_EQ(::symlink("deep", dir.join("chain").c_str()), 0);
+  const struct {
+    std::string path;
+    std::string want;
+  } links[] = {
+      {dir.path() + "/link/sub", dir.join("link/sub")},
+      {dir.path() + "/deep/../sub", dir.join("sub")},
+      {dir.path() + "/chain", dir.join("chain")},
+  };
+  for (const auto& c : links) {
+    got = existingDirectory("install root", c.path);
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+
   // The working directory is restored before the assertions, since a failing ASSERT returns early
   // and would leave it changed for later tests.
   const std::string cwd = std::filesystem::current_path();
@@ -84,8 +104,13 @@
   testkit::TempDir dir;
   const std::string file = dir.write("file", "x");
   const std::string missing = dir.join("missing");
+  const std::string dangling = dir.join("dangling");
+  const std::string fileLink = dir.join("file_link");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
   // An empty label becomes "directory", and messages show the cleaned path, so dir/./file is
-  // reported as dir/file.
+  // reported as dir/file. Links are followed for the check, but the message names the link and not
+  // its target.
   const struct {
     std::string_view label;
     std::string path;
@@ -94,6 +119,8 @@
       {"install root", missing, "inspect install root: stat " + missing + ": no such file or directory"},
       {"install root", file, "install root is not a directory: " + file},
       {"", dir.join("./file"), "directory is not a directory: " + file},
+      {"install root", dangling, "inspect install root: stat " + dangling + ": no such file or directory"},
+      {"install root", fileLink, "install root is not a directory: " + fileLink},
   };
   for (const auto& c : cases) {
     auto got = existingDirectory(c.label, c.path);
